`writeJournalEntry` treats a failed read of the accounting tables as if nothing had been found. It can then reuse the wrong entry, delete the right one, or pick number 1, which may belong to somebody else's entry. Make any failed read while writing an entry end the operation before anything is changed: the result is false, and the whole accounting transaction, including a caller's enclosing one, is rolled back. `removeJournalEntry` already returns false after a failed lookup but still ends its transaction normally; it should roll back in the same way. Results when the reads succeed must not change.

The data layer gives an empty result set both when a query finds no rows and when it fails, and `sqlLastReadOk` tells the two apart. `removeJournalEntry` asks that question after its lookup. `writeJournalEntry` never does, although it makes more decisions from reads: which stored entry to reuse, which numbers to take, which other entries to delete, and whether the header is updated or inserted.

The worst case is `highest`. It returns 0 when the result is empty, which is right for an empty table and wrong for a failed read. Suppose the period has no entry yet, `MAX(NroAsi)` is 41 and `MAX(NroAut)` is 7. With working reads the entry gets 42 and 8. If the read of `NroAsi` fails, the present code computes 0 + 1 and gets entry number 1 with automatic number 8. If `Asient` holds an entry 1, the check by number finds it and `SQLUPDATE` puts this period's header over an unrelated one.

The lookup by automatic number has a quieter version of the same fault. Say two entries carry the mark, 40 with automatic number 7 and 42 with automatic number 8, and the caller passes 8. A successful lookup chooses 42 and the loop removes 40. If the lookup fails, `asi` stays 0, the fallback takes the oldest marked entry, and the code settles on 40 with automatic number 7 and removes 42. The period changes its number, and the entry it pointed to is gone.

The other two reads matter as well. If the query for marked entries fails, leftover duplicates are not removed, and a period whose entry is known only by its mark gets new numbers beside the old entry. If the final check by number fails, the header is inserted even though one with that number may already exist.

The transaction might hide part of this. The contract in `sql.h` says that the outermost end rolls back when any statement inside has failed, and whether a failed read counts as such a statement still has to be checked. The comment in `removeJournalEntry` explicitly allows for a commit that succeeds after a failed lookup, so the write should not depend on the answer. Stopping at the failed read is correct under either reading, and it also avoids issuing deletes and updates chosen from wrong data.

So I want each read judged right after it runs, because `sqlLastReadOk` describes only the last one. `highest` becomes a function that returns whether the read succeeded and hands the maximum back through a reference, and its 0 then means only that the column holds no value above 0. On top of it, `takeNextNumbers` reads both maxima into locals and assigns `asi` and `aut` only when both reads succeeded, so a half-finished pair of numbers never comes out of it.

Both operations look up an entry by automatic number and mark with the same conditions, so I put that lookup and its status in one helper, `findByAutomatic`. An alternative is to collect a single flag through the function and test it at the end, the way `removeJournalEntry` does now. That is acceptable when a failed read leaves an empty loop, but in the write it would let the wrong deletes run first and rely on undoing them later. Returning at once is easier to reason about.

For the way out there are two candidates: ending the transaction normally and returning false, or rolling it back with `SQLDESHACERTRANSACCION`. `writeJournalEntry` may run inside a caller's transaction, and its header promises that on failure the transaction is lost. A normal end inside such a transaction only reduces the nesting count, and the outer end could then commit without the entry. `SQLDESHACERTRANSACCION` rolls back whatever the nesting, which is what the header promises, so a small `giveUp` helper calls it and returns false.

That does have a consequence for enclosing callers: once false comes back from a failed read, their accounting transaction is no longer open. The declaration already warns them that it is lost, but it still has to be checked that the save path in `period_save.cpp` does nothing more on that connection than clean up. A second call to `SQLDESHACERTRANSACCION` should be harmless, since its result merely says whether there was a transaction to roll back.

The check for an existing header has to move. Today it runs after the loop that deletes the other marked entries, so a failure there would come after writes. I read it before the loop and keep the answer in `stored`. The loop skips the entry whose number equals `asi`, and `remove` deletes by entry number, so the deletions cannot change whether a header with the number `asi` exists. The choice between `SQLUPDATE` and `SQLINSERT` therefore stays the same, and every read now comes before the first write.

`removeJournalEntry` keeps its results: false when the lookup fails, and true when the lookup succeeds, finds nothing and the transaction ends well. What changes is that a failed lookup rolls back instead of ending normally. On its own transaction this makes no difference to the data, because nothing has been deleted at that point. Inside a caller's transaction the loss is now certain, as it is for the write, and the final return no longer needs a separate `read` flag.

With successful reads nothing else moves. An empty table still gives 1 and 1, because the maximum comes back as an empty text that parses to 0. An entry found with automatic number 0 still gets a new pair of numbers, and its old row is still removed as one of the marked others. After a failed read, `writeJournalEntry` returns while only its locals `asi` and `aut` have been set, so the caller's `nroAsi` and `nroAut` keep their values. The failure itself is already reported by the data layer, so I add no message.

Tests should pin down both sides. The ordinary ones are the 41 and 7 case giving 42 and 8, and the two marked entries where passing 8 keeps 42 and removes 40. For failures, a table `Asient` without the `NroAut` column makes reads fail while its rows stay available for comparison: the write must return false, leave the rows and the caller's numbers untouched, and leave no transaction open. The same setup should make `removeJournalEntry` return false, and a variant inside an outer transaction should show that earlier writes there are rolled back too.

@@ -2,7 +2,9 @@
  * Writes and removes a period's journal entry in the accounting tables: Asient holds one header
  * row per entry and MovAsie holds its account lines. Each operation runs in a transaction on the
  * accounting database. writeJournalEntry picks the entry's numbers, deletes any other entry
- * carrying the same mark, updates or inserts the header, and replaces all of its lines.
+ * carrying the same mark, updates or inserts the header, and replaces all of its lines. All of
+ * its reads come before its first write. In both operations a failed read gives up the whole
+ * transaction, since its empty result does not mean that there is no such entry.
  */
 #include "payroll/run/journal_entry.h"
 
@@ -18,11 +20,14 @@
 constexpr const char* kAsient = "Asient";
 constexpr const char* kMovAsie = "MovAsie";
 
-// Largest value of the column in Asient, parsed from text; 0 when the query returns no row.
-double highest(const char* column) {
-  ResultSet rows =
+// Reads the largest value of the column in Asient, parsed from text, into `value`; 0 when the
+// column holds none. False when the read failed, and `value` then stays as it was.
+bool highest(const char* column, double& value) {
+  const ResultSet rows =
       SQLQUERY(kAsient, std::string("SELECT MAX(\"") + column + "\") AS M FROM \"Asient\"");
-  return rows.empty() ? 0 : std::atof(rows.front().get("M").text().c_str());
+  if (!sqlLastReadOk()) return false;
+  value = rows.empty() ? 0 : std::atof(rows.front().get("M").text().c_str());
+  return true;
 }
 
 WhereMap byNumber(double nroAsi) {
@@ -37,6 +42,34 @@
   SQLDELETE(kAsient, byNumber(nroAsi));
 }
 
+// Finds the entries with that automatic number and mark. False when the read failed: `found` is
+// then empty whether or not there are such entries.
+bool findByAutomatic(double nroAut, const std::string& marca, ResultSet& found) {
+  WhereMap w;
+  w.set("NroAut", nroAut);
+  w.set("MarcaAut", marca);
+  found = SQLSELECT(kAsient, {"NroAsi"}, w);
+  return sqlLastReadOk();
+}
+
+// Takes the next numbers of Asient: MAX(NroAsi) 41 and MAX(NroAut) 7 give 42 and 8. False when
+// either read failed, and both numbers then stay as they were: a maximum that could not be read
+// must not pass for 0, or the entry would take the number 1 of another one.
+bool takeNextNumbers(double& asi, double& aut) {
+  double lastAsi = 0, lastAut = 0;
+  if (!highest("NroAsi", lastAsi) || !highest("NroAut", lastAut)) return false;
+  asi = lastAsi + 1;
+  aut = lastAut + 1;
+  return true;
+}
+
+// Ends an operation whose read failed (the data layer has reported it): rolls the transaction
+// back, the caller's included, and gives the operation's result, false.
+bool giveUp() {
+  SQLDESHACERTRANSACCION(kAsient);
+  return false;
+}
+
 }  // namespace
 
 bool writeJournalEntry(const JournalEntry& entry, const std::string& marca, Date fecha,
@@ -44,10 +77,8 @@
   if (!SQLINICIATRANSACTION(kAsient)) return false;
   double asi = 0, aut = nroAut;
   if (aut != 0) {
-    WhereMap w;
-    w.set("NroAut", aut);
-    w.set("MarcaAut", marca);
-    ResultSet found = SQLSELECT(kAsient, {"NroAsi"}, w);
+    ResultSet found;
+    if (!findByAutomatic(aut, marca, found)) return giveUp();
     if (!found.empty()) asi = found.front().get("NroAsi").number();
   }
   // Every entry that carries the mark, oldest first.
@@ -55,18 +86,20 @@
       kAsient,
       "SELECT \"NroAsi\", \"NroAut\" FROM \"Asient\" WHERE \"MarcaAut\" = ? ORDER BY \"NroAsi\"",
       {Value(marca)});
+  if (!sqlLastReadOk()) return giveUp();
   // When the automatic number is unknown or not found, the oldest entry with the mark is reused
   // with its own automatic number.
   if (asi == 0 && !marked.empty()) {
     asi = marked.front().get("NroAsi").number();
     aut = marked.front().get("NroAut").number();
   }
-  // Example: nothing found, with MAX(NroAsi) 41 and MAX(NroAut) 7, gives 42 and 8. An entry found
-  // with automatic number 0 also gets new numbers.
-  if (asi == 0 || aut == 0) {
-    asi = highest("NroAsi") + 1;
-    aut = highest("NroAut") + 1;
-  }
+  // A period without a stored entry gets new numbers, and so does an entry found with automatic
+  // number 0.
+  if ((asi == 0 || aut == 0) && !takeNextNumbers(asi, aut)) return giveUp();
+  // Whether the header is updated or inserted. It is the last read, made before the first write;
+  // the deletions below leave this number alone, so the answer holds after them.
+  const bool stored = !SQLSELECT(kAsient, {"NroAsi"}, byNumber(asi)).empty();
+  if (!sqlLastReadOk()) return giveUp();
 
   // Deletes every marked entry except the chosen one.
   for (const Row& m : marked) {
@@ -81,7 +114,7 @@
              {"Haber", roundHalfAway(entry.haber, 2)},
              {"NroAut", aut},
              {"MarcaAut", marca}};
-  if (!SQLSELECT(kAsient, {"NroAsi"}, byNumber(asi)).empty())
+  if (stored)
     SQLUPDATE(kAsient, header, byNumber(asi));
   else
     SQLINSERT(kAsient, header);
@@ -107,16 +140,13 @@
 }
 
 bool removeJournalEntry(double nroAut, const std::string& marca) {
-  WhereMap w;
-  w.set("NroAut", nroAut);
-  w.set("MarcaAut", marca);
   if (!SQLINICIATRANSACTION(kAsient)) return false;
-  const ResultSet found = SQLSELECT(kAsient, {"NroAsi"}, w);
-  // The read status is taken before the deletions run. The result is false when the lookup failed,
-  // even if the commit succeeds.
-  const bool read = sqlLastReadOk();
+  // A failed lookup may have missed the entry, so it gives false, not the true of a period that
+  // has none.
+  ResultSet found;
+  if (!findByAutomatic(nroAut, marca, found)) return giveUp();
   for (const Row& a : found) remove(a.get("NroAsi").number());
-  return SQLFINTRANSACTION(kAsient) && read;
+  return SQLFINTRANSACTION(kAsient);
 }
 
 }  // namespace rd
